The expected results in the fixture normaliser test repeat the same defaults by hand. Lists of generated channels are spelled out entry by entry, and the subfixture rows restate `startChannel`, `channelCount` and `roles` even where a row is about something else. If one of those defaults changes, several rows need the same correction, and the value a row is testing is hard to spot. State these defaults in one place and keep what the rows check unchanged. The 512-channel test should also compare the complete list, because it now looks at only the size and the two ends.

The repetition comes in two forms. The first is the channel list that is expected when the given one cannot be used. The empty-object row and the wrong-length row both build it from `generatedChannel(0)`, `generatedChannel(1)` and `generatedChannel(2)`, and two other rows build a one-entry array from `generatedChannel(0)`. In each case the only real information is how many channels there are, yet the reader has to count calls to find it.

The second form is in the subfixture rows. Four of them expect completed subfixtures, and each writes out `startChannel`, `channelCount` and `roles` in full. In the row about trimming roles, only the `roles` array matters, but it sits behind a start channel of 1 and a channel count of 3 that have nothing to do with the case. If the default count of 3 changed, those rows would need the same correction, although only the defaults row is really about it.

For the channels I want a small function, `generatedChannels`, that takes a count and appends `generatedChannel(index)` for each index from 0 upwards. The definition of a single channel stays where it is, so the new function adds only the sequence. The empty-object row then asks for 3 channels, and the row with the unreadable count `"abc"` asks for 1. The expected arrays hold the same entries in the same order as today.

The function also closes a gap in `generatesChannelsForFullRange`. That test checks the size, the first channel and the last one, because nobody would write out 512 entries. Suppose the normaliser returned 512 entries but gave the entry at position 200 the index 199. The present checks would accept that list, since the size is 512 and both ends are right. Comparing the array with `generatedChannels(512)` rejects it, because the expected entry at that position has index 200.

I keep the separate size check in front of the full comparison. It is redundant in the strict sense, but a wrong count then fails with two plain numbers instead of a mismatch between two large arrays. The separate checks of the first and last entry can go, because the full comparison covers both positions. The normaliser has to produce the middle entries by the same rule as the ends for this to pass. The three-channel rows already pin consecutive indexes, so I expect that to hold.

For the subfixtures I want a function, `subfixture`, that starts from the three fixed defaults and lays the members named by the row on top. For `{"id": "head", "label": "head", "pixelIndex": 0, "startChannel": 1, "channelCount": 512, "x": true}` it replaces the count of 3 with 512, keeps `x`, and leaves `roles` as an empty array. That is the same object the clamping row spells out now. For `{"id": "pixel-1", "label": "pixel-1", "pixelIndex": 1}` it yields a start channel of 1, a count of 3 and empty roles, which again matches the present text.

I deliberately leave `id`, `label` and `pixelIndex` out of the shared defaults. The generated id and the pixel index come from the position, and a missing label copies the trimmed id. Those relations are exactly what the rows test. If the helper derived the label from the id, the expectation would repeat the rule it is meant to verify, and the row would no longer show the expected result. Naming the three members costs little and keeps them visible.

Some rows should still name a member whose value happens to equal the default. The clamping row gives `startChannel` 0 and expects 1, so I keep that 1 in the row even though the helper would supply it. The same goes for the row where `roles` is the text `"red"` and the expected result is an empty array. Without the explicit member, the outcome the row is named after would be hidden in the helper.

Another way would be to shorten the rows by comparing only selected members of each subfixture. I reject that because it would weaken them: a wrong `channelCount` in the roles row fails today and should go on failing. Computing the expectation by calling the normaliser would be worse, since the test would then agree with whatever the code does. The helpers stay independent of the code under test and build only literal expectations.

Both functions belong beside `generatedChannel` in the test's own anonymous namespace, so nothing outside this test is affected. `subfixture` reads its text through `object`, which the rows already use for their JSON. The declarations in the normaliser's header stay as they are, and so do the row names and the inputs. The only difference in what is verified is the comparison of the full 512-entry list, which is stricter than before.

@@ -73,6 +73,27 @@
             {"minValue", 0},  {"maxValue", 255},   {"stepSize", 1}};
 }
 
+// The whole list expected when the given one was unusable, with the indexes running up from 0.
+QJsonArray generatedChannels(int count)
+{
+    QJsonArray channels;
+    for (int index = 0; index < count; ++index)
+        channels.append(generatedChannel(index));
+    return channels;
+}
+
+// The completed subfixture expected for a row. startChannel, channelCount and roles have fixed
+// defaults, so a row names them only when it is about them. id, label and pixelIndex depend on the
+// record or the position and have to be named every time.
+QJsonObject subfixture(const char *json)
+{
+    QJsonObject result = object(R"({"startChannel": 1, "channelCount": 3, "roles": []})");
+    const QJsonObject members = object(json);
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
 // Accepts 36 characters of lower-case hex and hyphens, without braces. The UUID version digit is
 // not looked at.
 bool isGeneratedId(const QJsonValue &id)
@@ -108,8 +129,7 @@
     QJsonObject emptyExpected = object(R"({"name": "Dispositivo DMX", "manufacturer": "", "model": "",
         "deviceType": "Generic", "universe": 0, "startChannel": 1, "channelCount": 3, "capabilities": {},
         "screenZone": -1})");
-    emptyExpected.insert("channels",
-                         QJsonArray{generatedChannel(0), generatedChannel(1), generatedChannel(2)});
+    emptyExpected.insert("channels", generatedChannels(3));
     emptyExpected.insert("movement", object(movementDefaults));
     // The optional members subfixtures and pixelLayout must not be invented for a record that
     // lacks them.
@@ -146,7 +166,7 @@
     // 1, and the channel list follows with one entry.
     QTest::newRow("channelCount text no number is 1, not 3")
         << object(R"({"channelCount": "abc"})")
-        << QJsonObject{{"channelCount", 1}, {"channels", QJsonArray{generatedChannel(0)}}} << QStringList();
+        << QJsonObject{{"channelCount", 1}, {"channels", generatedChannels(1)}} << QStringList();
     QTest::newRow("channelCount null reads 0")
         << object(R"({"channelCount": null})") << object(R"({"channelCount": 1})") << QStringList();
 
@@ -180,12 +200,10 @@
     // extra member are lost.
     QTest::newRow("channels of wrong length regenerated")
         << object(R"({"channelCount": 3, "channels": [{"role": "Red", "extra": 1}, {"role": "Green"}]})")
-        << QJsonObject{{"channels",
-                        QJsonArray{generatedChannel(0), generatedChannel(1), generatedChannel(2)}}}
-        << QStringList();
+        << QJsonObject{{"channels", generatedChannels(3)}} << QStringList();
     QTest::newRow("channels not an array regenerated")
         << object(R"({"channelCount": 1, "channels": {"0": {"role": "Red"}}})")
-        << QJsonObject{{"channels", QJsonArray{generatedChannel(0)}}} << QStringList();
+        << QJsonObject{{"channels", generatedChannels(1)}} << QStringList();
     // With the right length each entry is completed on its own. Present index, label and role stay
     // as given, even " Dimmer " with its spaces, but a blank role becomes Generic. Numbers are
     // converted, 2.7 to 3 and "300" to 300, with no cap at 255. The bare 7 is replaced by a
@@ -214,34 +232,33 @@
 
     // The bare 3 is treated like an empty object. Ids and pixelIndex come from the position, but
     // startChannel is 1 for both and does not advance by channelCount.
-    QTest::newRow("subfixtures defaults") << object(R"({"subfixtures": [{}, 3]})")
-                                          << object(R"({"subfixtures": [
-               {"id": "pixel-0", "label": "pixel-0", "pixelIndex": 0, "startChannel": 1, "channelCount": 3,
-                "roles": []},
-               {"id": "pixel-1", "label": "pixel-1", "pixelIndex": 1, "startChannel": 1, "channelCount": 3,
-                "roles": []}]})") << QStringList();
+    QTest::newRow("subfixtures defaults")
+        << object(R"({"subfixtures": [{}, 3]})")
+        << QJsonObject{{"subfixtures",
+                        QJsonArray{subfixture(R"({"id": "pixel-0", "label": "pixel-0", "pixelIndex": 0})"),
+                                   subfixture(R"({"id": "pixel-1", "label": "pixel-1", "pixelIndex": 1})")}}}
+        << QStringList();
     // A missing label copies the trimmed id, so " head " gives "head" twice, while a present label
     // such as 9 is kept. Numbers are limited too: -4 to 0, startChannel 0 to 1, "700" to 512.
     QTest::newRow("subfixture id trimmed, label follows, clamps, extra kept")
         << object(R"({"subfixtures": [{"label": 9},
                {"id": " head ", "pixelIndex": -4, "startChannel": 0, "channelCount": "700", "x": true}]})")
-        << object(R"({"subfixtures": [
-               {"id": "pixel-0", "label": 9, "pixelIndex": 0, "startChannel": 1, "channelCount": 3,
-                "roles": []},
-               {"id": "head", "label": "head", "pixelIndex": 0, "startChannel": 1, "channelCount": 512,
-                "roles": [], "x": true}]})")
+        << QJsonObject{{"subfixtures",
+                        QJsonArray{subfixture(R"({"id": "pixel-0", "label": 9, "pixelIndex": 0})"),
+                                   subfixture(R"({"id": "head", "label": "head", "pixelIndex": 0,
+               "startChannel": 1, "channelCount": 512, "x": true})")}}}
         << QStringList();
     // Elements become trimmed text, so 5 and true turn into "5" and "true"; blanks and the object,
     // which has no text, are dropped.
     QTest::newRow("subfixture roles trimmed, empty dropped")
         << object(R"({"subfixtures": [{"id": "a", "roles": [" red ", "", "  ", 5, {}, true]}]})")
-        << object(R"({"subfixtures": [{"id": "a", "label": "a", "pixelIndex": 0, "startChannel": 1,
-               "channelCount": 3, "roles": ["red", "5", "true"]}]})")
+        << QJsonObject{{"subfixtures", QJsonArray{subfixture(R"({"id": "a", "label": "a", "pixelIndex": 0,
+               "roles": ["red", "5", "true"]})")}}}
         << QStringList();
     QTest::newRow("subfixture roles as text is no list")
         << object(R"({"subfixtures": [{"id": "a", "roles": "red"}]})")
-        << object(R"({"subfixtures": [{"id": "a", "label": "a", "pixelIndex": 0, "startChannel": 1,
-               "channelCount": 3, "roles": []}]})")
+        << QJsonObject{{"subfixtures", QJsonArray{subfixture(R"({"id": "a", "label": "a", "pixelIndex": 0,
+               "roles": []})")}}}
         << QStringList();
     QTest::newRow("subfixtures empty array stays")
         << object(R"({"subfixtures": []})") << object(R"({"subfixtures": []})") << QStringList();
@@ -375,9 +392,9 @@
         QCOMPARE(result.value("channelCount"), QJsonValue(512));
         const QJsonArray channels = result.value("channels").toArray();
         QCOMPARE(channels.size(), 512);
-        QCOMPARE(channels.first().toObject(), generatedChannel(0));
+        // The whole list is compared, so a skipped or repeated index between the ends fails too.
         // Indexes count from 0, so the 512th channel has index 511.
-        QCOMPARE(channels.last().toObject(), generatedChannel(511));
+        QCOMPARE(channels, generatedChannels(512));
     }
 }
 
